Optimise accepts a full options record but acts on just the optimisation level. A clip option in the same record is silently dropped, so a caller who passes TON_GetFastPRISMAOptions() gets no change in clamping. Optimise should apply the clip option when the record carries one, switching clamping on or off for the whole new transform. Without that option, clamping stays as it was, and the source transform is unchanged.

The optimise entry reads one tag from its options, PRISMA_Option_Optimise, and passes the resulting level to with_level. That function makes a new transform from transform.legs exactly as they are. Clipping is stored in each leg as the clip flag, so a PRISMA_Option_Clip pair in the record has no way to reach the result. The call still succeeds, which leaves the caller unaware that half of the request is lost. This matters because TON_PRISMA_Transform::Optimise takes any PRISMA_Options, and TON_GetFastPRISMAOptions is documented as fine tables together with clamping.

Take a transform at level 0 whose single leg has clip false, and a record holding Optimise 100 and Clip 1. Today the result has level 100 and clip still false, so a float value of 1.5 is probably passed through unclamped. With the new behaviour the leg has clip true, and by the documented meaning of the option that value is clamped to 1 on its way in. In the other direction, a transform with clip true and a record holding just Clip 0 keeps clip true today. It will get clip false, and its level will stay the same because the level tag is absent.

I replace with_level with an optimise function that takes the whole record. Adding a clip parameter to with_level would not work well, because it would need a third state for "not given", and joined transforms can have legs with different flags. Calling option for each leg, with that leg's own clip as the fallback, covers both cases: a present tag overrides every leg, and an absent tag leaves each flag alone. The header says that a transform of several legs clamps its input by the first leg and its output by the last. Setting all of them therefore gives one consistent answer for the whole transform.

The legs are copied before any flag changes, so the source transform keeps its own. The level is read and checked against 100 before that copy, so a null options pointer or a level of 101 is still refused with PRISMA_Err_BadParam. Duplicate is then the one remaining user of with_level, and it needs neither options nor a range check on a level that a transform already holds. It can make its object directly from the same context, legs and level. I expect creation to apply the same limit of 100 to the level, so dropping the check there should lose nothing.

A test should pin down clip switched on and switched off through Optimise with float pixels outside 0..1, and also confirm that the source transform still gives its earlier results. It should include a record without the clip tag on a joined transform whose legs differ, where the flags must survive. Callers who already pass a clip pair to Optimise will see different float results, which is the purpose of the change.

@@ -57,10 +57,17 @@
   return make_object<PRISMATransform>(first.context, std::move(legs), std::min(first.level, then.level));
 }
 
-// Builds a new transform over the same legs with a new level. The original transform is untouched.
-PRISMATransform* with_level(const PRISMATransform& transform, u32 level) {
+// Builds a new transform with the level and the clipping that the options ask for. The original transform is
+// untouched.
+PRISMATransform* optimise(const PRISMATransform& transform, const PRISMA_Options* options) {
+  // Without an optimise tag the current level is kept. A null options pointer is refused by option.
+  const u32 level = option(options, PRISMA_Option_Optimise, transform.level);
   if (level > 100) refuse(PRISMA_Err_BadParam);
-  return make_object<PRISMATransform>(transform.context, transform.legs, level);
+  Counted<PRISMATransform::Leg> legs(transform.legs);
+  // A clip tag speaks for the whole transform, so it goes to every leg. Without one each leg keeps its own
+  // flag, and the legs of a joined transform may differ in it.
+  for (PRISMATransform::Leg& leg : legs) leg.clip = option(options, PRISMA_Option_Clip, leg.clip) != 0;
+  return make_object<PRISMATransform>(transform.context, std::move(legs), level);
 }
 
 template <class Object, class Body>
@@ -132,13 +139,12 @@
     },
     .duplicate = [](PRISMATransform* transform, PRISMATransform** out) -> i32 {
       // A duplicate keeps the transform's own level, giving a fresh object over the same legs.
-      return giving(out, [&] { return with_level(*transform, transform->level); });
+      return giving(out, [&] {
+        return make_object<PRISMATransform>(transform->context, transform->legs, transform->level);
+      });
     },
     .optimise = [](PRISMATransform* transform, const PRISMA_Options* options, PRISMATransform** out) -> i32 {
-      // Without an optimise tag the current level is kept. A null options pointer is refused by
-      // option.
-      return giving(out,
-                    [&] { return with_level(*transform, option(options, PRISMA_Option_Optimise, transform->level)); });
+      return giving(out, [&] { return optimise(*transform, options); });
     },
     .apply = [](PRISMATransform* transform, u32 src_layout, const void* src, u32 dst_layout, void* dst, size_t count,
                 PRISMA_IterateFunc iterate) -> i32 {
